AVIF and HEIC pictures can carry the general brand "mif1" or "msf1" and declare their actual format only among the compatible brands that follow. Today we name such files "HEIF", so a user with an AVIF picture is told the wrong format. They should be named "AVIF" or "HEIC" when the compatible brands say so, and stay "HEIF" otherwise.

otherFormatOf goes through kSignatures and returns signature.format for the first entry that matches the start of the file. For the brands at kBrand, that means the main brand alone decides. This works for a brand such as "heic" or "avif", which implies the encoding. It does not work for "mif1" and "msf1", which only say that the file follows the general HEIF structure. Writers may put one of these first and list the more specific brand among the compatible brands. The present code never looks at that list, so an AVIF picture written this way is called "HEIF".

The "ftyp" box holds its length in four bytes, its type, the main brand, a four-byte version and then the compatible brands, four bytes each, up to the end of the box. They therefore begin at offset 16. I read the box length with numberAt, cut the box out with slice, and look up each compatible brand in kSignatures in file order. The first one whose format is "HEIC" or "AVIF" gives the name. Take a box of 24 bytes with the main brand "mif1", version 0 and the compatible brands "mif1" and "avif". It gives "HEIF" under the present lines. Under the new ones, "mif1" at offset 16 is passed over because its format is neither of the two, and "avif" at offset 20 gives "AVIF".

Reordering the table would not help, because its entries match at fixed offsets and the specific brand can be at any position in the list. Adding an entry for each position would be clumsy and would ignore where the box ends. I also keep the lookup to files that already match as "HEIF". A file with any other main brand keeps its present name, so a movie that happens to list a picture brand does not change. Checking for the two formats explicitly also matters, since kSignatures holds other four-byte signatures that say nothing about how a HEIF picture is encoded.

The box length is the important boundary. If the box above were 20 bytes long and the bytes "avif" stood directly behind it, they would belong to something else, and the result must stay "HEIF". A length that exceeds the available bytes is harmless, because slice clamps it. A length of 0, or a start that ends right after the brand, leaves no complete compatible brand and also gives "HEIF". Detection works on the first 64 bytes of a file, which leaves room for twelve compatible brands, and that should be plenty in practice.

The returned name is still one of those in kSignatures, so the overload that recognises a name in an error message, which the editor's notices use, needs no change. A test should pin down "mif1" with "avif", "msf1" with "hevc", a general brand without any specific one, and a specific brand that lies just outside the box. If both kinds are listed, the earlier one wins, which is worth a case too.

@@ -53,6 +53,26 @@
     {0, "\0MRM"sv, kCameraRaw},
 });
 
+// In the box "ftyp", the brand is followed by its version and, up to the end of the box, by the compatible
+// brands.
+constexpr std::size_t kCompatibleBrands = 16;
+constexpr std::size_t kBrandLength = 4;
+
+/// The name of the format of a file with the brand "mif1" or "msf1". These brands do not tell how the pictures
+/// are encoded, so the first compatible brand that does decides; "HEIF" if there is none.
+std::string_view heifFormatOf(ByteView start) {
+    const ByteView box = slice(start, 0, numberAt(start, 0, 4, ByteOrder::BigEndian));
+    for (std::size_t at = kCompatibleBrands; at + kBrandLength <= box.size(); at += kBrandLength) {
+        const std::string_view brand = textOf(box.subspan(at, kBrandLength));
+        const auto named = std::ranges::find(kSignatures, brand, &Signature::bytes);
+        if (named == kSignatures.end())
+            continue;
+        if (named->format == "HEIC"sv || named->format == "AVIF"sv)
+            return named->format;
+    }
+    return "HEIF"sv;
+}
+
 bool has(ByteView file, const Signature& signature) {
     return file.size() >= signature.offset && startsWith(file.subspan(signature.offset), signature.bytes);
 }
@@ -66,7 +86,7 @@
         if (signature.offset == kBrand && !isMedia && !isRiff)
             continue;
         if (has(start, signature))
-            return signature.format;
+            return signature.format == "HEIF"sv ? heifFormatOf(start) : signature.format;
     }
     return std::nullopt;
 }
